The tests of brightness settling feed nearly every picture the same way: 30 frames a second, each looked at once, with no frame number. A host may look several times at one frame, cameras run at other rates, and some tell their frame numbers. Please cover steady pictures at slower and faster rates, with repeated looks and with numbers. Also pin down how much the brightness may tremble or creep, where a dim scene stops counting as black, a short flash, a continuing rise, and a still picture that has just changed. Existing checks must stay as they are.

SettlesAt is the helper that turns a brightness curve into the time at which Settling accepts the picture. Today it has one fixed way of feeding frames. Frame n comes at n/30 s, is passed to Add exactly once, and always carries std::nullopt as its number. The only thing a caller can vary besides the curve is how many seconds are fed. So a test that goes through this helper says something about one camera speed and one way of looking at it.

That is narrower than what Settling promises. Its interface takes a time, a small copy of the pixels and an optional sequence number, and it is meant to be called again and again until it says yes. It requires kFrames agreeing frames, which is 6, spanning kSeconds, which is 0.4. At 30 frames a second, six frames span only a sixth of a second, so the time requirement always decides and the two rules are hard to tell apart.

I want the pace to be something a test can state. A small struct with default member values fits: the frame rate, the number of looks at each frame, whether the frames are numbered, and how long to feed them. The defaults are 30, 1, false and 5, which are exactly the present values. The calls that pass only a curve therefore keep their meaning, and I do not have to touch their expectations.

The alternative is to add more positional parameters after seconds. A call would then end in something like 15, 4, true, 5, and nobody could read it without looking up the signature. With a struct I can use designated initializers and name just what differs. The headers the test includes already use std::span and defaulted comparisons, so the language version allows them. Writing a separate loop in each new test would also work, but it would repeat the same arithmetic several times.

Inside the helper the loop has to count looks instead of frames. The time given to Add is the look's index divided by the rate times the looks per frame, and the frame is the look's index divided by the looks per frame, as an integer. The level must be taken at the frame's own time, not at the look's time. Otherwise a rising curve would change the pixels between two looks at what is supposed to be one frame. The mark and the number also follow the frame, so repeated looks are identical in everything but time.

With the default pace the results are the same as before. Look 45 is frame 45, its time is 45/30.0, and both the present and the new loop would return 1.5 if it were accepted there. The loop still stops before 5 s, so frames 0 to 149 are fed. The result for a curve that does not settle remains -1, because the checks that expect a negative value depend on it.

The first use of this is a steady grey of 100 at 15, 24 and 60 frames a second, with one or four looks at each frame, with and without numbers. All of these should settle after about 0.4 s. I allow two frames either way, because the answer can only come on a look and the end of the window may fall between frames. At 60 a second this tolerance is about 0.033 s. A rule that only counted six frames would accept at 5/60, about 0.083 s, and would clearly fail. At 15 a second the tolerance is wide, so the faster rates are the ones that expose such a mistake.

The opposite mistake is to count looks as frames. To catch it, I feed exactly kFrames - 1 frames at 8 a second with three looks each, and expect a refusal throughout. The feeding stops just short of 5/8 s, so the last look is at 14/24 s, about 0.583 s, well past the 0.4 s window. Code that counted every look would have enough looks and enough time at look 10, about 0.417 s, and would accept there. One frame shows for at most 2/24 s between its first and last look, so the separate rule for still pictures does not interfere.

I do not test that a very slow camera settles in the end. The header describes the kept looks as those of the last kSeconds and one before, and at low rates that may hold fewer than six frames. Whether such a camera is ever accepted would have to be checked in the implementation, so the new cases stay at rates where the window comfortably holds enough frames. The 8 a second case only expects refusals.

The permitted spread also deserves a check close to its value. kSpread is 3, while the flicker case jumps between 80 and 100, so that case would still pass if the limit were several times larger. I alternate the level from frame to frame between 100 and 102, which must settle in the usual window, and between 100 and 109, which must not settle. A slow rise of 5 a second moves by about 2 during the window and is acceptable too. I keep away from a difference of exactly 3, since the one marked pixel shifts the mean slightly.

A steady rise is the natural partner of the flicker case. At 30 levels a second from 50 to 200, two neighbouring frames differ by about 1, so code that compared only neighbours would call it settled. Across 0.4 s the level moves by about 12, far more than kSpread, and the picture must be refused for the whole 5 s.

Near black, the present check uses a level of 2, although kBlack is 8. A threshold that slipped to 3 would go unnoticed, and so would one that grew until dim rooms never settled. I use kBlack + 2 and kBlack - 1, which are 10 and 7. The first must settle like any other steady picture and the second must not. Writing them in terms of the constant keeps the test meaningful if the constant is tuned.

A flash checks that agreement has to be unbroken. The level is 110, goes to 200 from 0.2 s until 0.3 s, then returns to 110. Frames 6, 7 and 8 are bright, so the six frames before them do not help, and settling is due at about 0.7 s. The tolerance of 0.08 s is the one the neighbouring case with too much light at the start uses for the same kind of boundary.

Finally, the still-picture rule needs a case where the picture changes. With one picture at 0 s and another at 0.15 s, the second has been still for only 0.1 s at 0.25 s and must be refused, though 0.25 s have passed since the first look. At 0.36 s it has been still for 0.21 s and is accepted. Code that forgot to restart the clock would accept at 0.25 s. This case calls Add directly, because its uneven times do not suit the helper, and it uses different marks so that the brightness hardly changes.

@@ -32,16 +32,30 @@
   return rgba;
 }
 
-/// The time at which frames at 30 a second of these levels have settled; negative: never.
-double SettlesAt(const std::function<double(double time)>& level, double seconds = 5) {
+/// How a camera's frames come, and how they are looked at.
+struct Pace {
+  double rate = 30;       ///< frames per second
+  int looks = 1;          ///< at each frame, spread evenly over the time until the next
+  bool numbered = false;  ///< whether Settling is told the frames' numbers
+  double seconds = 5;     ///< for how long frames are fed
+};
+
+/// The time at which frames of these levels, fed at `pace`, have settled; negative: never.
+double SettlesAt(const std::function<double(double time)>& level, const Pace& pace = {}) {
   // A fresh Settling per call, so no frames from an earlier case count here.
   Settling settling;
-  // Frame n is taken at n/30 s. With the default of 5 seconds, frames 0 to 149 are fed.
-  for (int frame = 0; frame / 30.0 < seconds; ++frame) {
-    // No frame number is given, so Settling has only the time and the pixels to tell frames apart.
-    if (settling.Add(frame / 30.0, Pixels(level(frame / 30.0), frame % 2), std::nullopt)) {
-      // The time of the first accepted frame; for example, frame 45 returns 1.5.
-      return frame / 30.0;
+  const double looksPerSecond = pace.rate * pace.looks;
+  // At the default pace look n is frame n, taken at n/30 s, and frames 0 to 149 are fed.
+  for (int look = 0; look / looksPerSecond < pace.seconds; ++look) {
+    const double time = look / looksPerSecond;
+    // All looks at one frame get the same pixels and the same number; only their times differ.
+    const int frame = look / pace.looks;
+    // Without a number, Settling has only the time and the pixels to tell frames apart.
+    std::optional<std::uint64_t> number;
+    if (pace.numbered) number = static_cast<std::uint64_t>(frame) + 1;
+    if (settling.Add(time, Pixels(level(frame / pace.rate), frame % 2), number)) {
+      // The time of the first accepted look; for example, look 45 at the default pace returns 1.5.
+      return time;
     }
   }
   return -1;
@@ -61,6 +75,21 @@
   // A steady grey must settle after kSeconds of frames, give or take 0.05 s, which is about a
   // frame and a half at 30 per second.
   EXPECT_NEAR(SettlesAt([](double) { return 100.0; }), Settling::kSeconds, 0.05);
+}
+
+TEST(Settling, TakesTheSameWindowAtOtherPaces) {
+  // The window is a time, not a count of frames or looks. Two frames either way are allowed, as
+  // its end may fall between frames.
+  for (const double rate : {15.0, 24.0, 60.0}) {
+    for (const int looks : {1, 4}) {
+      for (const bool numbered : {false, true}) {
+        const double at = SettlesAt([](double) { return 100.0; },
+                                    {.rate = rate, .looks = looks, .numbered = numbered});
+        EXPECT_NEAR(at, Settling::kSeconds, 2 / rate)
+            << rate << " a second, looks at each: " << looks << ", numbered: " << numbered;
+      }
+    }
+  }
 }
 
 TEST(Settling, WaitsOutTheDarkAndTheRise) {
@@ -74,6 +103,14 @@
   EXPECT_LT(at, 2.6);
 }
 
+TEST(Settling, StartsAgainAfterAFlash) {
+  // Steady at 110 but for the frames from 0.2 s until 0.3 s. What came before the flash must not
+  // count, so the window starts at its end.
+  const auto level = [](double t) { return t >= 0.2 && t < 0.3 ? 200.0 : 110.0; };
+  EXPECT_NEAR(SettlesAt(level), 0.3 + Settling::kSeconds, 0.08);
+  EXPECT_NEAR(SettlesAt(level, {.numbered = true}), 0.3 + Settling::kSeconds, 0.08);
+}
+
 TEST(Settling, WaitsOutTooMuchLight) {
   // The first 0.3 s at 250 must not count, so the window starts at the drop to 110 and ends
   // kSeconds later.
@@ -86,6 +123,25 @@
   EXPECT_LT(SettlesAt([](double) { return 2.0; }), 0);
   // The level switches between 80 and 100 every 0.1 s, so the brightness is never steady for long.
   EXPECT_LT(SettlesAt([](double t) { return std::fmod(t, 0.2) < 0.1 ? 80.0 : 100.0; }), 0);
+  // Neighbouring frames differ by about 1 only, but the level moves by 12 within kSeconds.
+  EXPECT_LT(SettlesAt([](double t) { return 50 + 30 * t; }), 0);
+}
+
+TEST(Settling, TellsADimSceneFromBlack) {
+  // Just above the limit a steady picture settles like any other; just below it never does.
+  EXPECT_NEAR(SettlesAt([](double) { return Settling::kBlack + 2; }), Settling::kSeconds, 0.05);
+  EXPECT_LT(SettlesAt([](double) { return Settling::kBlack - 1; }), 0);
+}
+
+TEST(Settling, AllowsASmallSpread) {
+  // Every other frame is brighter by `by`. The half keeps the remainder clear of rounding.
+  const auto trembling = [](double by) {
+    return [by](double t) { return std::fmod(t * 30 + 0.5, 2) < 1 ? 100.0 : 100.0 + by; };
+  };
+  EXPECT_NEAR(SettlesAt(trembling(Settling::kSpread - 1)), Settling::kSeconds, 0.05);
+  EXPECT_LT(SettlesAt(trembling(3 * Settling::kSpread)), 0);
+  // A slow rise moves by about 2 within the window, which is still within the spread.
+  EXPECT_NEAR(SettlesAt([](double t) { return 100 + 5 * t; }), Settling::kSeconds, 0.05);
 }
 
 TEST(Settling, KnowsAStillPicture) {
@@ -96,6 +152,13 @@
   // Identical pixels are accepted once 0.21 s has passed, after only three calls.
   EXPECT_TRUE(byTime.Add(0.21, Pixels(90, 0), std::nullopt));
 
+  Settling changed;
+  EXPECT_FALSE(changed.Add(0, Pixels(90, 0), std::nullopt));
+  EXPECT_FALSE(changed.Add(0.15, Pixels(90, 1), std::nullopt));
+  // The second picture has stood for only 0.1 s, although the first look is 0.25 s ago.
+  EXPECT_FALSE(changed.Add(0.25, Pixels(90, 1), std::nullopt)) << "the change starts it anew";
+  EXPECT_TRUE(changed.Add(0.36, Pixels(90, 1), std::nullopt));
+
   Settling byNumber;
   EXPECT_FALSE(byNumber.Add(0, Pixels(90, 0), 1));
   // A repeated frame number is refused even 0.3 s after the first.
@@ -114,6 +177,19 @@
   // enough.
   for (int i = 0; i < Settling::kFrames - 1; ++i) {
     EXPECT_FALSE(slow.Add(i * 1.0, Pixels(90, i), std::nullopt)) << i;
+  }
+}
+
+TEST(Settling, CountsFramesNotLooks) {
+  // One frame too few, each looked at three times. The looks are more than kFrames and span more
+  // than kSeconds, but no frame shows long enough to pass for a still picture.
+  for (const bool numbered : {false, true}) {
+    const double at = SettlesAt([](double) { return 100.0; },
+                                {.rate = 8,
+                                 .looks = 3,
+                                 .numbered = numbered,
+                                 .seconds = (Settling::kFrames - 1) / 8.0});
+    EXPECT_LT(at, 0) << "numbered: " << numbered;
   }
 }
 
